The tests of ReadIndexWithHostNames do not check the counts it returns for its companion: sections taken, sections dropped and names given. Have these counts tested for a companion that matches its index and for one older than its index, so that search tools can rely on them.

For an index that reads well, the present test goes from the status check straight to contents.Files() and looks at the records it returns. It never looks at contents.companion. That member is a CompanionOutcome, which reports how many volume sections fitted the records, how many were dropped and how many file records got a name. If the reading left it at its zero defaults, or swapped matched and dropped, the present lines would still pass. Those counts are how a tool can learn that some host names are unknown because the companion is out of date.

For the matching pair I put the counts next to the status check, after the continue that skips unsuccessful reads, because the outcome means something only for an index that was read. After() has two volumes with known host names and three file records, so I expect 2 matched, 0 dropped and 3 names. Control records never hold a host name, so they do not raise the last number.

The older companion gets its own test instead of another row in the loop. The rows differ only in the file name they read and the status they expect, while this case needs two saves and a companion put back from the first one. I save Before(), keep its companion text, save After() over it and write the old text back. PHOTOS differs between the two tables, so its fingerprint should no longer fit, while WORK is the same in both. The expected outcome is therefore 1 matched, 1 dropped and 1 name. A dropped count stuck at 0 goes unnoticed today and fails here.

Counts alone could be right while the name went to the wrong record, so the new test also checks the files. All three must still be returned, the first two with an unknown host and the third with /home/me/keep.txt. I assert the status and the file count before indexing, so that a failed read stops the test cleanly. I leave the readable flag out, since a matched section already implies that the text was recognised. The program itself needs no change, because these expectations follow from what CompanionOutcome documents.

@@ -322,6 +322,9 @@
     const IndexContents contents = ReadIndexWithHostNames(*f.dos, c.name);
     EXPECT_EQ(c.status, contents.status);
     if (c.status != IndexReadStatus::kRead) continue;
+    EXPECT_EQ(2, contents.companion.volumes_matched);
+    EXPECT_EQ(0, contents.companion.volumes_dropped);
+    EXPECT_EQ(3, contents.companion.names);
     const std::vector<IndexedFile> files = contents.Files();
     ASSERT_EQ(3u, files.size());
     for (std::size_t k = 0; k < files.size(); ++k) {
@@ -333,5 +336,27 @@
   }
 }
 
+// PHOTOS has changed since the older companion was written and WORK has not: one section is
+// dropped, one is taken, and only KEEP.TXT gets its name.
+TEST(ReadIndexWithHostNames, CountsWhatAnOlderCompanionStillCovers) {
+  Fixture f;
+  f.Hold(Before());
+  ASSERT_TRUE(f.Save());
+  const std::string older = ReadFile(f.Companion());
+  f.Hold(After());
+  ASSERT_TRUE(f.Save());
+  WriteFile(f.Companion(), older);
+  const IndexContents contents = ReadIndexWithHostNames(*f.dos, kIndex);
+  ASSERT_EQ(IndexReadStatus::kRead, contents.status);
+  EXPECT_EQ(1, contents.companion.volumes_matched);
+  EXPECT_EQ(1, contents.companion.volumes_dropped);
+  EXPECT_EQ(1, contents.companion.names);
+  const std::vector<IndexedFile> files = contents.Files();
+  ASSERT_EQ(3u, files.size());
+  EXPECT_FALSE(files[0].host.Known());
+  EXPECT_FALSE(files[1].host.Known());
+  EXPECT_EQ("/home/me/keep.txt", files[2].host.path);
+}
+
 }  // namespace
 }  // namespace qb::testing
